HeadlessUserInterface can lose a sheet's callback while one sheet replaces another. If the callback of the sheet being replaced begins a sheet itself, that sheet is overwritten and its caller waits for good. A text-field sheet begun without a callback is also a problem: ending it throws, so a sheet begun over it is never stored. In both cases each caller should get its answer exactly once. The sheet begun last should stay open, and the one it overtakes should end with no choice, even if that happens before its own beginSheet() returns. A missing callback should be harmless for both kinds of sheet.

The headless interface holds one sheet callback at a time, in openSheetEnded_. When beginSheet() is called, it first calls endSheet(), which empties the field and runs the old callback with std::nullopt. Then beginSheet() stores the new callback. The comment there says why the old sheet is answered first: storing over it would leave its caller waiting for good. The port makes the same promise, since it says that ended runs once.

The weak point is the gap between those two steps. endSheet() runs foreign code, and that code may well call beginSheet(), for example to ask the next question once the previous one is settled. The field is empty at that moment, so the inner call stores its callback and returns. Control then comes back to the outer beginSheet(), which assigns its own callback without looking at the field again. The inner callback is destroyed without being called, which is exactly the loss that the comment wants to prevent.

Take a sheet A that is open and whose callback begins a sheet C, and let someone begin a sheet B. With the present lines A gets std::nullopt, C is stored, and B is then assigned over C. A later endSheet() answers B, and C is called zero times. With the new lines A gets std::nullopt and C is stored as before, but beginSheet() then finds openSheetEnded_ occupied, answers B with std::nullopt and returns. A later endSheet() answers C, so A, B and C have each been called once.

I keep C rather than B because C is begun after B, and the rule of this class is already that a newer sheet displaces an older one. The alternative is to call endSheet() in a loop until the field stays empty, and then store B. That also answers everybody, but a callback that begins its sheet again whenever it gets no choice would keep such a loop running forever. With a single check, that callback simply keeps its sheet, and B gets a definite answer.

Another option is to store B first and run A's callback afterwards. That is shorter, but it breaks something the comment in endSheet() guarantees: a callback that calls endSheet() itself finds nothing. With B already in the field, such a callback in A would close B, a sheet it knows nothing about. I therefore leave the order as it is, so that the field is empty while the replaced callback runs, and look at the field only afterwards.

The second way to lose a callback is in beginSheetWithTextField(). It wraps the two-argument callback in a lambda, and the lambda is a valid target even when the wrapped std::function is empty. The check in endSheet() therefore passes, and the lambda calls an empty function, which throws std::bad_function_call. A plain sheet without a callback has no such trouble, because its empty function goes into the field as it is and the check skips it.

For example, begin a text-field sheet with an empty callback and then begin a plain sheet B. At present the exception leaves endSheet() and then beginSheet() before the assignment is reached, so B is never stored although its caller handed over a callback. With the new lines the text-field method passes nullptr on to beginSheet() when there is nothing to wrap. The field stays empty, beginning B stores its callback, and the next endSheet() answers B with std::nullopt. Since the result is the same kind of loss, I treat it as part of the same fault.

Answering with no choice now happens in two places, and both must tolerate an empty function, because B itself may come without a callback. I put the check and the call into one small local function, so that endSheet() and the new branch cannot drift apart. It takes the callback by const reference. In endSheet() that is the temporary returned by std::exchange, which lives until the call is over, so the field is still emptied before the callback runs.

There is one visible consequence for callers. In the nested case B's callback runs before B's own beginSheet() returns, so a caller that records the sheet as open only after the call would record it too late. Whether any caller does so still has to be checked, but the alternative for the nested sheet is never being answered. Also, if B's callback calls endSheet() at that point, it ends C. C is still answered once, so no caller is left waiting. When the replaced callback begins no sheet, the new branch is not taken and beginSheet() stores its callback as it does today.

A test should count calls per callback. The first case opens A with a callback that begins C, begins B, and expects one empty choice each for A and B and none yet for C; after endSheet(), C has one as well. A second case uses a replaced callback that calls endSheet() and expects B to remain open. A third begins a text-field sheet with an empty callback, begins B over it, and expects no exception and one answer for B after endSheet(). It is worth running the first case with a text-field sheet as C too, expecting an empty text along with the empty choice.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a screen: what would be displayed goes to the log, and anything that asks for a
  * decision gets none. Sheets are the one part with a course over time. The callback of the open
- * sheet waits in openSheetEnded_ until endSheet() takes it out and calls it with no choice. The
+ * sheet waits in openSheetEnded_ until endSheet() takes it out and calls it with no choice. When
+ * the callback of a sheet being replaced begins a sheet itself, that latest sheet gets the place,
+ * and the one that was replacing the first is answered with no choice at once. The
  * handset window is reduced to a visibility flag, and the contents sent to its table are dropped.
  */
 #include "agent/HeadlessUserInterface.h"
@@ -10,6 +12,16 @@
 
 #include "foundation/TovrinLog.h"
 #include "foundation/TovrinLogContext.h"
+
+namespace {
+
+// Tells the caller of a sheet that nobody decided. A sheet may have been begun without a callback;
+// then there is nobody to tell.
+void answerWithNoChoice(const std::function<void(UserInterfacePort::ButtonChoice)>& ended) {
+    if (ended) ended(std::nullopt);
+}
+
+}  // namespace
 
 void HeadlessUserInterface::showNotice(const std::string& title, const std::string& message) {
     TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "notice: %@: %@", title, message);
@@ -30,21 +42,35 @@
     // Only one callback can be held, so a sheet still open is answered with no choice first;
     // storing the new callback over it would leave its caller waiting for good.
     endSheet();
+    if (openSheetEnded_) {
+        // The callback that just ran has begun a sheet of its own. That sheet was begun after this
+        // one, so it stays open, and this one is answered before the call returns. Ending sheets
+        // until the field stays empty would never finish with a callback that always asks again.
+        answerWithNoChoice(ended);
+        return;
+    }
     openSheetEnded_ = std::move(ended);
 }
 
 void HeadlessUserInterface::endSheet() {
     // The field is emptied before the callback runs, so a callback that calls endSheet() itself
-    // finds nothing and is not run twice. With no sheet open this does nothing.
-    auto ended = std::exchange(openSheetEnded_, nullptr);
-    if (ended) ended(std::nullopt);
+    // finds nothing and is not run twice. A callback that begins a sheet finds the field free, and
+    // its sheet is still open when this returns: beginSheet() has to look at the field again.
+    // With no sheet open this does nothing.
+    answerWithNoChoice(std::exchange(openSheetEnded_, nullptr));
 }
 
 // Wrapping the two-argument callback lets both kinds of sheet share one slot: beginning either
-// kind ends the other, and endSheet() need not know which is open.
+// kind ends the other, and endSheet() need not know which is open. An empty callback is passed on
+// as an empty one: a wrapper around it would look like a callback to endSheet() and throw when
+// called, and a sheet begun over this one would then never be stored.
 void HeadlessUserInterface::beginSheetWithTextField(const std::string& messageText, const std::string& informativeText,
                                                     const std::vector<std::string>& buttonTitles, const SheetTextField&,
                                                     std::function<void(ButtonChoice, const std::string&)> ended) {
+    if (!ended) {
+        beginSheet(messageText, informativeText, buttonTitles, nullptr);
+        return;
+    }
     // Nobody can type into the field: the sheet waits like any other and ends with an empty text.
     beginSheet(messageText, informativeText, buttonTitles,
                [ended = std::move(ended)](ButtonChoice choice) { ended(choice, std::string()); });
